The garage's overview texts can say which mech is chosen, but they cannot say which skin it wears. Their wording is fixed per mech, so a player sees the skin's picture change while the text stays the same. Let scene authors write `{skin}` and `{skins}` in either mech's overview text, shown as the current skin's number counted from 1 and the number of skin pictures that mech has. A stored skin outside that range should count as the first skin and be repaired, as it is for the pictures. If the mech has no pictures, show 1 of 1. Texts without these markers must read exactly as they do today.

GarageOverviewText::Refresh fetches the Text component and hands it one of two strings, phoenixTest when the stored VorlanType is "Phoenix" and behemothText for anything else. The string is passed on untouched, so its content depends on the mech alone. Nothing in that call reads BehemothColor or PhoenixColor, so no wording in the scene can make the text mention the skin.

The notification for this already exists. BigSwitch calls Refresh on each text in got and then on gms, and SkinButtons.cpp calls BigSwitch on a set of switches, probably after a skin has been stored. A text listed in got is therefore already told to redraw when the skin changes, but today it sets the same string again. Only the content of the text has to change, not the path that triggers it.

The skin number has to agree with the picture on screen. GarageModelSet::Refresh picks the picture table and the stored key by mech, and indexes that table through SkinIndexFor. If the text made the same two choices in its own code, the two places could drift apart. I move the choices into SkinPictures and SkinKey, and both Refresh functions use them. The model set still gets phoenixMats with PhoenixColor, or behemothMats with BehemothColor, so its results stay the same.

The text also needs the size of the picture table, both to show the count and to judge whether the stored index is valid. GarageOverviewText has no reference to a model set, and adding a field would mean changing its declaration and every scene that wants the feature. The switch already connects the two, because it holds the texts in got and the model set in gms. So I look for a switch that lists this text and has a model set, and I take that set.

If no such switch exists, I fall back to the first GarageModelSet in the world. Both searches include inactive objects, since a garage panel may well be hidden when the text first refreshes. Taking the first model set straight away would be shorter, but with two sets in one scene it could give a text the count of the wrong one. The switch's own references settle that case without any new scene data.

For the syntax I use two literal markers, `{skin}` and `{skins}`. A general formatter with arbitrary names would need rules for unknown names and escaping, and this text only has two values to show. Neither marker contains the other, because the closing brace follows a different letter, so the order of replacement does not matter. Any other text in braces stays as written, and a marker may occur several times in one string.

Take a Behemoth with six pictures, a stored BehemothColor of 2, and a behemothText of "Skin {skin} of {skins}". Today the player sees the string with its braces. With the new code SkinIndexFor returns 2, the shown number is 2 plus 1, and the text reads "Skin 3 of 6". When the skin changes to index 5 and BigSwitch runs, the same text becomes "Skin 6 of 6".

A damaged store needs care. If BehemothColor holds 9 and the table still has six entries, SkinIndexFor stores 0 and returns 0, so the text reads "Skin 1 of 6". This is the same repair the model set relies on, with the same single log line. The text may now be the first to trigger it, because it probably refreshes before the model set does. The later read then finds a valid 0, so the repair is not done twice.

An empty picture table must not go through SkinIndexFor. Passing a made-up size of 1 would treat a perfectly good stored skin of 3 as damage and overwrite it with 0. In that case, and when no model set is found at all, the key is not read and the text shows 1 of 1. That fits the model set, which leaves the objects' own picture alone when the table is empty, so there is only one look to describe.

A text with neither marker returns early, before any world search or store read for the skin. That keeps every existing overview text the same, and a text that does not mention skins never repairs a skin value. The search goes through all components, but it only runs when a marked text refreshes, which happens on a tap or when the text appears rather than every frame. I therefore see no need to keep its result.

A mech name other than the two the garage knows, such as "Fenrir", still gets behemothText, and the markers then use the Behemoth's key and pictures. GarageModelSet::Refresh validates the name against kGarageViewMechs and falls back to the Behemoth as well, so text and picture describe the same mech. I do not validate the name in the text, because the marker feature does not need it.

A test should place a switch, a text and a model set with tables of different lengths for the two mechs, and check the string after a skin change and after a mech change. It should also cover an out-of-range index, checking both the text and the repaired value in the store. A third case should use an empty table with a stored skin of 3 and check that the text shows 1 of 1 while the 3 survives. Lastly, a text without markers should come out unchanged, and with two model sets in the world the one named by the switch should supply the count.

@@ -4,8 +4,15 @@
  * redraw. A tap on the switch runs OnClick, which flips the stored mech and the switch's own
  * picture, then BigSwitch, which passes the change to the customise manager, the texts and the
  * model set.
+ *
+ * An overview text may hold the markers {skin} and {skins}. They are filled in from the stored
+ * skin and the model set's picture table, so the text and the picture agree on the skin.
  */
 #include "flow/GarageModels.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "flow/GarageSound.h"
 #include "flow/SkinButtons.h"
@@ -31,6 +38,8 @@
                         .Field("phoenixAvatars", &GarageModelSet::phoenixAvatars)
                         .Field("avatarImage", &GarageModelSet::avatarImage)
                         .Op("Refresh", &GarageModelSet::Refresh);
+// Both texts may hold {skin}, the number of the current skin counted from 1, and {skins}, the
+// number of skin pictures the mech has.
 const auto regText = engine::RegisterType<GarageOverviewText>("GarageOverviewText")
                          .Field("behemothText", &GarageOverviewText::behemothText)
                          .Field("phoenixTest", &GarageOverviewText::phoenixTest)
@@ -44,6 +53,58 @@
                            .Field("customiseManager", &GarageSwitchVorlan::customiseManager)
                            .Op("OnClick", &GarageSwitchVorlan::OnClick)
                            .Op("BigSwitch", &GarageSwitchVorlan::BigSwitch);
+
+constexpr std::string_view kSkinMarker = "{skin}";
+constexpr std::string_view kSkinCountMarker = "{skins}";
+
+// The stored key and the picture table of a mech's skins. The model set and the texts both choose
+// through these, so they cannot disagree.
+std::string_view SkinKey(bool phoenix) {
+    return phoenix ? keys::PhoenixColor.name : keys::BehemothColor.name;
+}
+
+const std::vector<std::string>& SkinPictures(const GarageModelSet& set, bool phoenix) {
+    return phoenix ? set.phoenixMats : set.behemothMats;
+}
+
+// The model set shown beside `text`: that of a switch which lists the text, else the first in the
+// world. Inactive ones count, because a panel may be hidden when its text is first filled in.
+const GarageModelSet* ModelSetFor(const GarageOverviewText& text) {
+    std::vector<GarageSwitchVorlan*> switches;
+    text.world().FindObjectsOfType(switches, true);
+    for (GarageSwitchVorlan* s : switches) {
+        if (!s->gms) continue;
+        for (auto& t : s->got)
+            if (t.get() == &text) return s->gms.get();
+    }
+    return text.world().FindObjectOfType<GarageModelSet>(true);
+}
+
+void ReplaceAll(std::string& text, std::string_view marker, const std::string& value) {
+    for (size_t at = text.find(marker); at != std::string::npos;
+         at = text.find(marker, at + value.size()))
+        text.replace(at, marker.size(), value);
+}
+
+// `text` with its skin markers filled in for the given mech. A text without markers comes back as
+// it is, and the stored skin is not read for it.
+std::string FillSkinMarkers(const GarageOverviewText& owner, std::string text, bool phoenix) {
+    if (text.find(kSkinMarker) == std::string::npos &&
+        text.find(kSkinCountMarker) == std::string::npos)
+        return text;
+    // Without pictures the mech has a single look. The stored skin is left alone then: checking it
+    // against a made-up size would wipe a good value.
+    int number = 1;
+    int count = 1;
+    const GarageModelSet* set = ModelSetFor(owner);
+    if (set && !SkinPictures(*set, phoenix).empty()) {
+        count = static_cast<int>(SkinPictures(*set, phoenix).size());
+        number = SkinIndexFor(SkinKey(phoenix), count) + 1;
+    }
+    ReplaceAll(text, kSkinMarker, std::to_string(number));
+    ReplaceAll(text, kSkinCountMarker, std::to_string(count));
+    return text;
+}
 
 // Skips an empty slot or an object with no Image, so a set may hold objects that are only switched
 // on and off.
@@ -61,9 +122,9 @@
     const bool phoenix = ValidateVorlanType(kGarageViewMechs) == "Phoenix";
     auto& shown = phoenix ? phoenixes : behemoths;
     auto& hidden = phoenix ? behemoths : phoenixes;
-    auto& mats = phoenix ? phoenixMats : behemothMats;
+    auto& mats = SkinPictures(*this, phoenix);
     auto& avatars = phoenix ? phoenixAvatars : behemothAvatars;
-    const std::string_view key = phoenix ? keys::PhoenixColor.name : keys::BehemothColor.name;
+    const std::string_view key = SkinKey(phoenix);
     // An empty table has no entry 0 to fall back on, so nothing is indexed and the objects keep
     // their picture.
     if (!mats.empty()) {
@@ -88,7 +149,8 @@
 void GarageOverviewText::Refresh() {
     auto* t = GetComponent<engine::Text>();
     if (!t) return;
-    t->SetText(keys::VorlanType.Get() == "Phoenix" ? phoenixTest : behemothText);
+    const bool phoenix = keys::VorlanType.Get() == "Phoenix";
+    t->SetText(FillSkinMarkers(*this, phoenix ? phoenixTest : behemothText, phoenix));
 }
 
 void GarageSwitchVorlan::Awake() {
@@ -112,6 +174,7 @@
 
 void GarageSwitchVorlan::BigSwitch() {
     if (customiseManager) customiseManager->Switch();
+    // Needed after a change of skin as well as of mech: a text may show the skin's number.
     for (auto& t : got)
         if (t) t->Refresh();
     if (gms) gms->Refresh();
